The kit's button tests mostly read a button's look right after it is built, or while it is hovered. A button that copied its constructor arguments, ignored a later setter or kept its hover look after the pointer left could still pass most of them. Extend the tests so that icon, pill, header and pause buttons are also changed while live: active state, fill, tint, symbol, title, help text, highlight, paused state and click action. Also check that these kinds return to their resting look on leave. The existing checks stay, and the program does not change.

The tests here read what a button reports, such as `symbolColor()`, `fillColor()`, `contentWidth()` or `toolTip()`, without comparing pixels. That makes them cheap and precise, but a reported value is only as good as the moment at which it is read. Many of the present checks read it directly after construction or directly after `enter()`. The real interface does something else: it keeps a button alive, changes it through setters, and moves the pointer on and off it.

The first gap is the way back to rest. The plain `IconButton` is entered, its symbol turns to `Theme::text()` and its fill to `Theme::chipHover()`, and then the test moves on to another button. The unselected `HeaderButton` ends its test hovered, and so do the empty `PillButton` and the running `PauseButton`. If one of them kept its hover look after the pointer left, these lines would not notice. I want each of the four to be left again and its resting values read a second time.

The second gap is the setters. `IconButton` offers `setActive`, `setFilled`, `setTint`, `setSystemName` and `setHelp`, and the other kinds have similar ones. The icon button's header says that its look is kept as plain state from which the colours are computed on demand. A test should hold the class to that, because a colour computed once in the constructor would look right until the first setter call.

The button named `active` shows the difference well. It is built with a red tint and the active flag, and while hovered it reports `Theme::pause()` as its symbol colour. The present lines stop there, so an implementation that stored `Theme::pause()` at construction would pass them. With the new lines, `setActive(false)` under the pointer has to give `QColor(Qt::red)`, and the stored colour fails at once.

After that I leave the same button and expect a fill with alpha 0, since it is neither active, hovered nor filled. Then I switch it on again and expect `KitPaint::faded(Theme::pause(), 0.15)`. So the faded fill is reached once through the constructor and once through the setter, and both must agree.

The remaining icon setters get a test of their own, because putting them all into the colour test would make that body hard to follow. The filled flag is switched at rest, where the chip is visible. The tint is switched under the pointer, because the checks already there establish that the tint colours the symbol of a hovered button. What a tinted symbol reports at rest is not settled by those checks, so I expect nothing about it. Clearing the tint must bring back `Theme::text()`, and the fill must still be `Theme::chipHover()`.

In the press test, the last step disables the button and shows that the click count stays at 1. That says nothing about whether the button recovers. I enable it again and expect a count of 2. Then I give it another closure through `setAction` and click once more. The new counter must read 1 and the old one must still read 2, which pins down that the second action replaces the first and does not run beside it.

For the pill with a given width, the layout check covers the size it has when it is first shown, 48 × 42, with no title. The interesting case is a title that arrives later, because that is when a size hint could start to follow the text. A changed size hint reaches the layout through a posted event, so the test calls `row->activate()` itself before it reads the size. Without that call the check could read the old geometry and prove nothing.

The content width has a similar weakness. For "Track this project again" without a symbol, the test compares `contentWidth()` with the title's advance. If the width were measured once and kept, that would still pass. With the new lines the title becomes "Track", and the width has to equal the advance of the shorter text, so a kept width is too large and fails. I then set a symbol and expect only that the width grows, because the exact symbol and gap sizes are the button's own choice. Removing the symbol must give the title's width back exactly.

The empty pill reports a lift of 1.0 while hovered, and I add that it reports 0.0 after `leave()`. Animations are switched off in the fixture, so both values are final as soon as the event is delivered and no waiting is needed.

For the header buttons, the realistic change is moving the selection from one to the other. After "Week" has been left, it is highlighted and "Month" is not, and the two looks must swap: `Theme::text()` on `Theme::chip()` for the first, `Theme::muted()` on a transparent fill for the second. I do this with neither button hovered, because nothing here settles which fill wins when a highlighted button is also hovered. A longer title must also widen `sizeHint()`. I compare it with the width read just before and use no fixed figure, since text widths depend on the fonts installed.

The pause button already shows that a tooltip passed in survives a change of the paused state. What is missing is the reverse, when that text is taken away. `setHelp(std::nullopt)` on a button that is not paused must give "Pause the timer", and pausing it must then give the built-in paused text. For the latter I compare with `running`, which is paused at that point, because repeating the long string would only create a second place to maintain. Setting a text again must replace the built-in one.

At the end of that test, `running` is hovered and paused. Resuming it there must change the symbol to `pause.fill` while the hover scale stays at 1.08, because the paused state and the hover state are independent. Leaving it then has to return the scale to 1.0 and the shadow opacity to 0.42, the same resting figures that the test expects before hovering. I do not check the resting blur, offset or halo, because no existing check fixes them.

I considered comparing each changed button with a second one built directly in the target state. That would be shorter, but both could be wrong in the same way, and a failure would not say which value was expected. Explicit expectations from `Theme` fit the existing style better. The comment at the top of the file also gains a sentence saying why live buttons are changed, so that a later reader does not mistake these steps for repetition of the constructor checks.

@@ -4,7 +4,8 @@
  * a button's hover state, and QTest supplies the mouse presses. Expected colours come from Theme
  * at the time of the check, so tests that compare them first pin an appearance and keep it for the
  * whole body. Hover is sticky: a button stays hovered until leave() is called, and later checks in
- * a test build on that.
+ * a test build on that. The tests also change live buttons through their setters, because the
+ * reported look has to follow the button's present state and not the arguments it was built with.
  */
 #include "test_kit.h"
 
@@ -30,6 +31,9 @@
     enter(&plain);
     EXPECT_EQ(plain.symbolColor(), Theme::text());
     EXPECT_EQ(plain.fillColor(), Theme::chipHover());
+    leave(&plain);
+    EXPECT_EQ(plain.symbolColor(), Theme::muted());
+    EXPECT_EQ(plain.fillColor().alpha(), 0);
 
     // The fifth argument gives the button a chip fill at rest and the sixth makes it active. The
     // red tint is there to show that the active colour wins over it.
@@ -41,6 +45,16 @@
     EXPECT_EQ(active.fillColor(), Theme::chipHover());
     EXPECT_EQ(active.symbolColor(), Theme::pause());
 
+    // Switched off under the pointer, the button shows the tint that the active colour was hiding.
+    active.setActive(false);
+    EXPECT_FALSE(active.isActive());
+    EXPECT_EQ(active.symbolColor(), QColor(Qt::red));
+    leave(&active);
+    EXPECT_EQ(active.fillColor().alpha(), 0);
+    active.setActive(true);
+    EXPECT_EQ(active.symbolColor(), Theme::pause());
+    EXPECT_EQ(active.fillColor(), KitPaint::faded(Theme::pause(), 0.15));
+
     IconButton tinted(QStringLiteral("xmark"), {}, 30, 14, true, false, QColor(Qt::green));
     EXPECT_EQ(tinted.fillColor(), Theme::chip());
     // The tint colours the symbol under the pointer, while the resting fill stays the plain chip
@@ -50,6 +64,29 @@
     leave(&tinted);
     EXPECT_FALSE(tinted.hovering());
     EXPECT_EQ(tinted.fillColor(), Theme::chip());
+}
+
+TEST_F(KitTest, IconButtonSettersChangeALiveButton) {
+    Theme::ScopedAppearance dark(true);
+    IconButton b(QStringLiteral("pin"), QStringLiteral("Pin"));
+    b.setSystemName(QStringLiteral("xmark"));
+    EXPECT_EQ(b.systemName(), QStringLiteral("xmark"));
+    b.setHelp(QStringLiteral("Unpin"));
+    EXPECT_EQ(b.toolTip(), QStringLiteral("Unpin"));
+
+    // The filled flag is switched at rest, where no hover fill covers the chip.
+    b.setFilled(true);
+    EXPECT_EQ(b.fillColor(), Theme::chip());
+    b.setFilled(false);
+    EXPECT_EQ(b.fillColor().alpha(), 0);
+
+    // The tint is switched under the pointer. Without one the symbol has the usual hover colour.
+    enter(&b);
+    b.setTint(QColor(Qt::green));
+    EXPECT_EQ(b.symbolColor(), QColor(Qt::green));
+    b.setTint(std::nullopt);
+    EXPECT_EQ(b.symbolColor(), Theme::text());
+    EXPECT_EQ(b.fillColor(), Theme::chipHover());
 }
 
 TEST_F(KitTest, PressShrinksAndClickRunsTheAction) {
@@ -69,6 +106,15 @@
     b.setEnabled(false);
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    b.setEnabled(true);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    // An action set later replaces the first one and does not run beside it.
+    int replaced = 0;
+    b.setAction([&] { ++replaced; });
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(KitTest, PillButtonWidthAndContent) {
@@ -86,17 +132,35 @@
     EXPECT_EQ(fixed->size(), QSize(48, 42));
     EXPECT_GT(stretch->width(), 300);
     EXPECT_EQ(stretch->height(), 36);
+    // A long title set later must not widen a pill whose width is given. The layout is activated
+    // by hand because it would otherwise wait for a posted event.
+    fixed->setTitle(QStringLiteral("More actions for this project"));
+    row->activate();
+    EXPECT_EQ(fixed->size(), QSize(48, 42));
 
     PillButton titleOnly(std::nullopt, QStringLiteral("Track this project again"));
     // Without a symbol the content is exactly the title's advance: no room may be reserved for an
     // icon or the gap beside it.
     EXPECT_DOUBLE_EQ(titleOnly.contentWidth(),
                      QFontMetricsF(KitFont::font(13, QFont::DemiBold)).horizontalAdvance(titleOnly.title()));
+    // The width follows a new title, and a symbol takes room only for as long as it is set.
+    titleOnly.setTitle(QStringLiteral("Track"));
+    EXPECT_EQ(titleOnly.title(), QStringLiteral("Track"));
+    const double titleWidth =
+        QFontMetricsF(KitFont::font(13, QFont::DemiBold)).horizontalAdvance(QStringLiteral("Track"));
+    EXPECT_DOUBLE_EQ(titleOnly.contentWidth(), titleWidth);
+    titleOnly.setSystemName(QStringLiteral("plus"));
+    EXPECT_GT(titleOnly.contentWidth(), titleWidth);
+    titleOnly.setSystemName(std::nullopt);
+    EXPECT_DOUBLE_EQ(titleOnly.contentWidth(), titleWidth);
+
     PillButton empty;
     // With neither symbol nor title the width is zero, and hovering must still work.
     EXPECT_DOUBLE_EQ(empty.contentWidth(), 0.0);
     enter(&empty);
     EXPECT_DOUBLE_EQ(empty.lift(), 1.0);
+    leave(&empty);
+    EXPECT_DOUBLE_EQ(empty.lift(), 0.0);
 }
 
 TEST_F(KitTest, HeaderButtonLooks) {
@@ -114,6 +178,22 @@
     enter(&off);
     EXPECT_EQ(off.textColor(), Theme::text());
     EXPECT_EQ(off.fillColor(), Theme::chipHover());
+    leave(&off);
+    EXPECT_EQ(off.textColor(), Theme::muted());
+    EXPECT_EQ(off.fillColor().alpha(), 0);
+
+    // Moving the selection from one button to the other swaps their looks.
+    off.setHighlighted(true);
+    on.setHighlighted(false);
+    EXPECT_EQ(off.textColor(), Theme::text());
+    EXPECT_EQ(off.fillColor(), Theme::chip());
+    EXPECT_EQ(on.textColor(), Theme::muted());
+    EXPECT_EQ(on.fillColor().alpha(), 0);
+
+    // Text widths depend on the installed fonts, so the new width is only compared with the old.
+    const int shortWidth = off.sizeHint().width();
+    off.setTitle(QStringLiteral("Week of the release"));
+    EXPECT_GT(off.sizeHint().width(), shortWidth);
 }
 
 TEST_F(KitTest, PauseButtonSymbolsAndTooltips) {
@@ -130,6 +210,15 @@
     helped.setPaused(false);
     EXPECT_EQ(helped.toolTip(), QStringLiteral("Counting paused"));
 
+    // Without a text of its own the button goes back to the built-in tooltips, which follow the
+    // paused state again. `running` is paused here and supplies the expected paused text.
+    helped.setHelp(std::nullopt);
+    EXPECT_EQ(helped.toolTip(), QStringLiteral("Pause the timer"));
+    helped.setPaused(true);
+    EXPECT_EQ(helped.toolTip(), running.toolTip());
+    helped.setHelp(QStringLiteral("Resume counting"));
+    EXPECT_EQ(helped.toolTip(), QStringLiteral("Resume counting"));
+
     // `running` was paused above, so these resting and hovered figures are those of a button
     // showing the play symbol.
     EXPECT_DOUBLE_EQ(running.hoverScale(), 1.0);
@@ -140,6 +229,13 @@
     EXPECT_DOUBLE_EQ(running.shadowBlur(), 12.0);
     EXPECT_DOUBLE_EQ(running.shadowOffset(), 7.0);
     EXPECT_DOUBLE_EQ(running.haloOpacity(), 0.18);
+    // Resuming under the pointer swaps the symbol but leaves the button grown until it is left.
+    running.setPaused(false);
+    EXPECT_EQ(running.symbol(), QStringLiteral("pause.fill"));
+    EXPECT_DOUBLE_EQ(running.hoverScale(), 1.08);
+    leave(&running);
+    EXPECT_DOUBLE_EQ(running.hoverScale(), 1.0);
+    EXPECT_DOUBLE_EQ(running.shadowOpacity(), 0.42);
 }
 
 TEST_F(KitTest, DoneButtonSwapsToReopenArrowWhileHovered) {
